The log viewer's tests put nearly all their line cases through in-memory text, so reading a real file is checked with little more than one two-line log. A log that grows between reads and a log of many megabytes are not covered. The tests that need files also work in the station folder, and some of them leave files, stored filter values or open descriptors behind when they stop early. Reading from disk should be covered as well as reading from text, and each of these tests should run independently of the station and clean up after itself.

The store has two ways in: `Assign` takes a text and `ReadLogFile` takes a path. The table of line-end cases calls only `Assign`, so CR LF, a lone CR, lines of blanks and an unfinished last line are pinned down for a text in memory. The viewer itself works on files, so the cases should hold for those as well.

The header describes `Assign` as taking the lines as `ReadLogFile` takes them from a file. That is a promise I can test directly. For each case I write `c.content` as bytes to a file, read it into a second store and compare with the same `c.lines`. For the case `"a\r\nb  "` the present check compares `{"a", "b"}` once, from the text. The new check compares it twice, and the second comparison fails if the file path loses the last line that has no end.

Before adding more files I want to settle where they live. The present tests use `platform::StationFolder()`, which is `$VYD_HOME` or else a folder in the user's home where the programs keep their real files. The day log test expects its folder to be found as `LOGFILES`, and that can depend on whether the station already has a folder called `Logfiles`. A test about names should not depend on what a station happens to contain.

Cleanup is the second problem. It stands in ordinary statements at the end of the tests, and an `ASSERT` that fails returns before reaching them. If `mkfifo` fails, for example, `folder.txt` stays behind. `empty.txt` is never removed, even when the test passes. A run that is killed while it hangs on the FIFO, which is exactly the fault that check guards against, leaves `fifo.txt` in place, and the next `mkfifo` then fails because the name exists.

I could remove the known names at the start of each test as well as at the end. That would keep the tests tied to the station folder, and every new file would need two more lines that are easy to forget. A class that makes a fresh folder with `mkdtemp` below the system's temporary folder and removes it in its destructor solves both problems at once. The destructor also runs when an `ASSERT` returns early. A killed process still leaves its folder, but the next run gets another name and is not disturbed by it.

The constructor cannot use `ASSERT`, because that macro returns from a void function. It therefore throws a `filesystem_error` with the value of `errno`, which GoogleTest reports as a failure of the test. I save `errno` first, because building the exception copies strings. The destructor uses the overload of `remove_all` that takes an `error_code`, so a failed cleanup does not throw.

The settings test needs a different remedy, because its values live in the program's settings and not in a file that it names. It starts by expecting all five entries to be selected, so a section left by an earlier failure makes it fail again. Its two `ASSERT_TRUE` calls can return before `DeleteSection` is reached. A small guard that deletes the section when it is made and again when it is destroyed covers both ends. I considered redirecting `XDG_CONFIG_HOME` into the temporary folder, but whether the settings folder is determined anew each time would still have to be checked, and the guard does not need to know.

The read-only test holds two descriptors, `watch` and `writer`, and closes them by hand after the events are collected. Any `ASSERT` that fails before that point leaks them. I give each a guard directly after the check that it is valid. This moves both closes to the end of the test, which suits the check: the events are still collected before the writer closes, so no `IN_CLOSE_WRITE` from the writer can appear among them. The guards are declared after the folder, so the descriptors close before the folder is removed.

The growing log is the first new case. The main program appends to its file all day, so the viewer can read in the middle of an entry. Suppose the file holds one complete entry and then `"\r\n10:00:01:000 AL"`. The second line has 15 characters, which is enough for Time at 13 and too few for Type at 18, so its columns are `10:00:01|||`. After `"M MK        two"` arrives, the same line must read `10:00:01|ALM|MK|two`, and the store must hold two lines, not three.

The same test covers a line end that is only half written. A CR at the very end of the file is a trailing blank, so the line is still `two` without it. When `"\n10:00:02:000 INF MK        three"` follows, the LF completes the end and a third line appears. Each read uses the same store, so the test also shows that reading anew does not add the lines to those already held.

The second new case is size. The store's buffer and its table of lines use an allocator that takes memory from `operator new` below 4 MiB and from `mmap` above it. The small logs in these tests stay far below that limit. I want both vectors to cross it, and the table is the harder one. Each place is two `size_t` values, so on a 64-bit machine 300000 lines take 4800000 bytes, against a threshold of 4194304. The content comes to about 10 MB. The test asserts both conditions against `hugepages::kThreshold`, so it cannot quietly become too small if the limit is raised.

Each line of the large log carries its own number as its message. The test counts the lines whose message differs from their index and expects none. One `EXPECT` per line would print hundreds of thousands of failures if the offsets were off by one. Afterwards the same store reads a file with a single short line and must hold just that line, which covers going from mapped memory back to a small content.

Two existing tests gain something from the same arrangement. The day log test compares the names from `DayLogCandidates`, but does not open them. I give its two files different contents and read all three candidates: the first gives `new name`, the second is missing and fails, and the third gives `old name`. In the test of files that cannot be opened, the store is already empty before the FIFO and before the empty file, so `store.empty()` proves little there. Filling it first makes both checks show that the old lines are dropped.

All the expectations follow from the documented minimum lengths, the trimming rules and the description of `ReadLogFile`, so the program itself needs no change. No existing check goes away: the comparisons of names, events, sizes and modification times keep their expected values. `platform/Folders.h` is no longer needed once the three uses of `StationFolder` are replaced, so its include goes too.

@@ -6,24 +6,97 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "common/HugePageAllocator.h"
 #include "logviewer/ColumnGroups.h"
 #include "logviewer/DayLogFile.h"
 #include "logviewer/FilterEntries.h"
 #include "logviewer/LogLine.h"
 #include "logviewer/LogList.h"
 #include "platform/AppProfile.h"
-#include "platform/Folders.h"
 
 namespace vyd::logviewer {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new folder for a test that needs files, so that nothing in it comes from the station or from
+// another test. It is removed with all its content when the test ends, also when an ASSERT leaves
+// the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string name = (fs::temp_directory_path() / "loglinetest-XXXXXX").string();
+    // mkdtemp replaces the six X in place.
+    if (!::mkdtemp(name.data())) {
+      const int error = errno;
+      throw fs::filesystem_error("mkdtemp", name, std::error_code(error, std::generic_category()));
+    }
+    path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+  // Writes the bytes as they are and closes the file; gives its full path.
+  fs::path Write(const fs::path& name, std::string_view content) const {
+    const fs::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    return file;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Closes a valid descriptor at the end of the test, however the test ends.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Deletes the stored filter values when it is made and again at the end of the test.
+class FilterSectionCleaner {
+ public:
+  explicit FilterSectionCleaner(platform::AppProfile& settings) : settings_(settings) {
+    settings_.DeleteSection("Filter");
+  }
+  ~FilterSectionCleaner() { settings_.DeleteSection("Filter"); }
+  FilterSectionCleaner(const FilterSectionCleaner&) = delete;
+  FilterSectionCleaner& operator=(const FilterSectionCleaner&) = delete;
+
+ private:
+  platform::AppProfile& settings_;
+};
+
+std::vector<std::string> Lines(const LogLineStore& store) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < store.size(); ++i) lines.emplace_back(store[i].Text());
+  return lines;
+}
 
 // Joins the four columns with bars, so a column that the line is too short for still shows as an
 // empty place; "|||" means that none was cut.
@@ -103,9 +176,12 @@
     SCOPED_TRACE(c.name);
     LogLineStore store;
     store.Assign(c.content);
-    std::vector<std::string> lines;
-    for (size_t i = 0; i < store.size(); ++i) lines.emplace_back(store[i].Text());
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(Lines(store), c.lines);
+    // The same bytes in a file give the same lines.
+    const ScratchFolder folder;
+    LogLineStore fromFile;
+    ASSERT_TRUE(fromFile.ReadLogFile(folder.Write("case.txt", c.content)));
+    EXPECT_EQ(Lines(fromFile), c.lines);
   }
 }
 
@@ -277,8 +353,9 @@
 
 TEST(FilterEntries, TheSelectionIsKeptPerEntryAndAMissingValueCountsAsSelected) {
   platform::AppProfile settings("Lanthe");
-  // Needs settings without stored filter values, which is why the test deletes the section at its
-  // end.
+  // Needs settings without stored filter values, so the section is deleted here and again at the
+  // end of the test.
+  const FilterSectionCleaner cleaner(settings);
   EXPECT_EQ(ReadFilterSelection(settings), (std::array<bool, kFilterEntryCount>{true, true, true, true, true}));
   WriteFilterSelection(settings, {false, false, true, false, true});
   // Read through a second AppProfile, so the selection has to be found by the program's name and
@@ -295,11 +372,12 @@
   // again, while TL keeps its stored 0.
   ASSERT_TRUE(settings.WriteProfileString("Filter", "ALM", std::nullopt));
   EXPECT_EQ(ReadFilterSelection(settings), (std::array<bool, kFilterEntryCount>{true, false, true, true, true}));
-  settings.DeleteSection("Filter");
 }
 
 TEST(DayLogFile, TheThreeNamesOfADayInTheirOrder) {
-  const fs::path station = platform::StationFolder();
+  // An empty folder stands for the station, so no log of a real one can be found.
+  const ScratchFolder folder;
+  const fs::path& station = folder.Path();
   std::tm day{};
   // tm_year counts from 1900 and tm_mon from 0, so this is 3 March 2011.
   day.tm_year = 111;
@@ -314,19 +392,23 @@
                                    station / "030311.txt"}));
   // names found in another case are the names on disk
   fs::create_directories(station / "LOGFILES");
-  // The temporary stream is closed at the end of the statement, so the file is on disk before the
-  // names are looked up.
-  std::ofstream(station / "LOGFILES" / "11_03_03.TXT") << "x";
-  std::ofstream(station / "030311.Txt") << "x";
+  // The contents differ, so that reading them below tells the two files apart.
+  folder.Write(fs::path("LOGFILES") / "11_03_03.TXT", "\r\nnew name");
+  folder.Write("030311.Txt", "\r\nold name");
   // Each part of a path is matched by itself. The folder is found as LOGFILES and used for both
   // names in it, while 030311.txt, which is missing there, keeps its usual spelling.
   EXPECT_EQ(DayLogCandidates(station, day),
             (std::vector<fs::path>{station / "LOGFILES" / "11_03_03.TXT", station / "LOGFILES" / "030311.txt",
                                    station / "030311.Txt"}));
-  // Other tests here use the same station folder, so the names in unusual case must not stay
-  // behind.
-  fs::remove_all(station / "LOGFILES");
-  fs::remove(station / "030311.Txt");
+  // The names found can be opened as they are; the one without a file cannot.
+  const std::vector<fs::path> found = DayLogCandidates(station, day);
+  ASSERT_EQ(found.size(), 3u);
+  LogLineStore store;
+  EXPECT_TRUE(store.ReadLogFile(found[0]));
+  EXPECT_EQ(Lines(store), std::vector<std::string>{"new name"});
+  EXPECT_FALSE(store.ReadLogFile(found[1]));
+  EXPECT_TRUE(store.ReadLogFile(found[2]));
+  EXPECT_EQ(Lines(store), std::vector<std::string>{"old name"});
 }
 
 // A group is a pair of first and last column, and column 0, Time, is never in one though its width
@@ -361,20 +443,22 @@
 
 // The viewer only reads: it opens the file read-only, takes no lock and changes nothing.
 TEST(LogLineStore, ReadsAFileReadOnlyAndLeavesItAsItWas) {
-  const fs::path file = platform::StationFolder() / "readonly.txt";
-  const std::string content = "\r\n10:00:00:000 INF MK        one\r\n10:00:01:000 INF MK        two";
+  const ScratchFolder folder;
   // Written and closed before the watch is set, so this write does not show up among the events.
-  std::ofstream(file, std::ios::binary) << content;
+  const fs::path file =
+      folder.Write("readonly.txt", "\r\n10:00:00:000 INF MK        one\r\n10:00:01:000 INF MK        two");
   struct stat before {};
   ASSERT_EQ(::stat(file.c_str(), &before), 0);
 
   // Non-blocking, so that the loop below ends when no events are left instead of waiting for more.
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
+  const DescriptorCloser watchCloser(watch);
   ASSERT_GE(::inotify_add_watch(watch, file.c_str(), IN_ALL_EVENTS), 0);
   // the logger holds the file open for writing meanwhile, with locks of both kinds
   const int writer = ::open(file.c_str(), O_RDWR | O_APPEND);
   ASSERT_GE(writer, 0);
+  const DescriptorCloser writerCloser(writer);
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
@@ -400,8 +484,6 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
   }
-  ::close(watch);
-  ::close(writer);
   bool opened = false, closedWithoutWriting = false;
   for (uint32_t m : masks) {
     opened = opened || (m & IN_OPEN);
@@ -418,11 +500,11 @@
   // show too. The access time is left out, because a read may change it.
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  fs::remove(file);
 }
 
 TEST(LogLineStore, WhatCannotBeOpenedAsAFileLeavesTheStoreEmpty) {
-  const fs::path station = platform::StationFolder();
+  const ScratchFolder folder;
+  const fs::path& station = folder.Path();
   LogLineStore store;
   // Filled first, so that an empty store afterwards proves that a failed read drops the old lines;
   // otherwise they would pass for those of the new file.
@@ -438,14 +520,70 @@
   // A plain read-only open of a FIFO waits until someone opens it for writing, which would hang
   // the viewer.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  store.Assign("a");
   EXPECT_FALSE(store.ReadLogFile(fifo));  // at once: no writer is waited for
-  fs::remove(fifo);
-  fs::remove_all(station / "folder.txt");
-  std::ofstream(station / "empty.txt");
+  EXPECT_TRUE(store.empty());
+  store.Assign("a");
   // An empty file is a successful read without lines; only the return value tells it from a file
   // that could not be read.
-  EXPECT_TRUE(store.ReadLogFile(station / "empty.txt"));
+  EXPECT_TRUE(store.ReadLogFile(folder.Write("empty.txt", "")));
   EXPECT_TRUE(store.empty());
+}
+
+// The logger appends to its file all day, so a read can come in the middle of an entry. One store
+// serves all the reads: each must replace the lines of the one before and not add to them.
+TEST(LogLineStore, AGrowingLogIsReadAnewEachTime) {
+  const ScratchFolder folder;
+  const fs::path file = folder.Write("growing.txt", "\r\n10:00:00:000 INF MK        one");
+  std::ofstream logger(file, std::ios::binary | std::ios::app);
+  LogLineStore store;
+  ASSERT_TRUE(store.ReadLogFile(file));
+  EXPECT_EQ(Lines(store), std::vector<std::string>{"10:00:00:000 INF MK        one"});
+
+  // The second line has 15 characters now: enough for Time (13), too few for Type (18).
+  logger << "\r\n10:00:01:000 AL" << std::flush;
+  ASSERT_TRUE(store.ReadLogFile(file));
+  ASSERT_EQ(store.size(), 2u);
+  EXPECT_EQ(Columns(store[0]), "10:00:00|INF|MK|one");
+  EXPECT_EQ(Columns(store[1]), "10:00:01|||");
+
+  // The rest of the entry, and half of the line end after it: the CR is a trailing blank so far.
+  logger << "M MK        two\r" << std::flush;
+  ASSERT_TRUE(store.ReadLogFile(file));
+  ASSERT_EQ(store.size(), 2u);
+  EXPECT_EQ(store[1].Text(), "10:00:01:000 ALM MK        two");
+  EXPECT_EQ(Columns(store[1]), "10:00:01|ALM|MK|two");
+
+  logger << "\n10:00:02:000 INF MK        three" << std::flush;
+  ASSERT_TRUE(store.ReadLogFile(file));
+  ASSERT_EQ(store.size(), 3u);
+  EXPECT_EQ(Columns(store[1]), "10:00:01|ALM|MK|two");
+  EXPECT_EQ(Columns(store[2]), "10:00:02|INF|MK|three");
+}
+
+// Large enough that both the text and the table of its lines, an offset and a length for each, pass
+// the size from which HugePageAllocator maps its memory from the kernel.
+TEST(LogLineStore, ALogOfManyMegabytesKeepsEachLineInItsPlace) {
+  const size_t lineCount = 300000;
+  std::string content;
+  for (size_t i = 0; i < lineCount; ++i) content += "\r\n10:00:00:000 INF MK        " + std::to_string(i);
+  ASSERT_GT(content.size(), hugepages::kThreshold);
+  ASSERT_GT(lineCount * 2 * sizeof(size_t), hugepages::kThreshold);
+
+  const ScratchFolder folder;
+  LogLineStore store;
+  ASSERT_TRUE(store.ReadLogFile(folder.Write("large.txt", content)));
+  ASSERT_EQ(store.size(), lineCount);
+  // Counted rather than expected one by one, so a shifted table gives one failure and not 300000.
+  size_t wrong = 0;
+  for (size_t i = 0; i < lineCount; ++i) {
+    if (store[i].GetColumn(kMessageColumn) != std::to_string(i)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
+
+  // A small file after the large one leaves nothing of it.
+  ASSERT_TRUE(store.ReadLogFile(folder.Write("small.txt", "\r\nx")));
+  EXPECT_EQ(Lines(store), std::vector<std::string>{"x"});
 }
 
 }  // namespace
